A commit can report failure although the new file has already replaced the old one: this happens when the target's folder cannot be opened or synced after the rename. Callers take false to mean that the old file is untouched, so that has to be true, and a folder sync that fails after the rename must not turn a finished replacement into a failure.

MoveFileOver should be as crash-safe as its name suggests. The moved file's contents must be on disk before the rename, with a failed sync refusing the move, and a move between folders must be synced in both. A signal that interrupts a sync should not fail the operation.

The last statement of Commit is the source of the first problem. By the time it runs, the rename has succeeded and m_temporary has been cleared, yet the return value is whatever SyncFolder answers. SyncFolder opens the folder and calls fsync on it, and either call can fail. In both cases the caller gets false while the new contents already stand under the target name.

That contradicts the contract of Commit, which says that false leaves the old file untouched. The PNG writer and the resource system hand the result of Commit straight on to their own callers, so a wrong false travels upwards. A caller that believes it may tell the user that nothing was saved, or keep state in memory that no longer matches the disk.

The two ways in which SyncFolder fails need different treatment. Failing to open the folder does not depend on the rename at all, so it can be discovered beforehand, while stopping is still harmless. A failing fsync is only known after the rename. No answer can undo the replacement at that point, and the contents were already synced before the temporary file was closed.

I therefore open the folder before the rename, keep the descriptor across it and sync through the same descriptor afterwards. If the folder does not open, the rename is not attempted, the temporary file is unlinked and Commit returns false with the old file still there. If the later fsync fails, Commit returns true. MoveFileOver already reasons this way in its comment about the result of its folder sync, so both functions now follow one rule.

I considered returning true for every failure after the rename and leaving the order alone. That would also make false honest, but it would report success for a folder that could never be synced, even though this can be known in time. Putting the old file back after a failed sync is worse: it needs a second name for the old file and another rename, which can itself fail on a disk that is already in trouble.

Take a target saves/slot1 holding "old", a writer holding "new", and a folder saves with mode 0300, so that an ordinary process can change entries but not read the folder. Under the present lines the rename succeeds, the open in SyncFolder fails with EACCES, and Commit returns false while slot1 reads "new". Under the new lines OpenFolder fails first, RenameOverTarget returns false, the temporary file is unlinked, and slot1 still reads "old". The return value is the same, but now it is true.

The order of the conditions in RenameOverTarget matters for errno. The folder is checked before IsReplaceable is called, because that call probably examines the target with system calls of its own and could overwrite the reason why the folder did not open. The descriptor is closed by a destructor that saves and restores errno, so the cause survives until Commit copies it before its unlink. A read-only target in a folder that opens still fails with EACCES from IsReplaceable.

MoveFileOver has a related weakness on the durability side. It syncs only FolderOf(to), so when the file comes from another folder, the disappearance of the old name is never forced to disk. It also does nothing about the contents of the moved file. If those bytes are still only in memory when the power fails, the new name may point at an incomplete file, although the function promises that either file stands whole under that name.

For MoveFileOver("import/a.dat", "saves/a.dat"), the present lines rename the file and then sync saves, and that is all. The new lines sync the contents of import/a.dat, rename it, sync saves and then sync import. The folder that gained the name goes first on purpose. A crash between the two syncs may then leave the old name behind, which is much better than risking that the removal is recorded without the arrival. When both paths lie in the same folder, the second sync is skipped; two spellings of one folder merely cost an extra sync.

The contents are opened through OpenRegularFile with FinalLink::Refuse. The rename moves a link itself and not the file behind it, so following the link would sync something that is not being moved. If the source cannot be opened this way, because it is a link, a folder or a file without read permission, SyncHandle::Sync counts that as nothing to sync and the rename decides as it does today. A missing source therefore still fails in the rename itself. An actual sync error does refuse the move, before either name has changed, which keeps the meaning of false.

MoveFileOver does not insist that its folders open. Today a move into a folder that cannot be opened for reading succeeds and returns true, and callers such as the user storage rely on this function to set files aside. Making it stricter would refuse moves that work now. Commit is different because it already returns false in that situation, so only the state of the disk changes there. The read-only check stays directly before the rename, after the contents sync, which can take a while.

Interrupted syncs belong to the same concern. POSIX allows fsync to fail with EINTR, and the present lines treat that as a final failure in Commit, in SyncForHook and in the folder sync. SyncDescriptor repeats the call until it succeeds or fails for another reason. The tolerance for EINVAL stays in SyncHandle::Sync and thus covers folders and the source of a move. Commit's own contents sync goes straight to SyncDescriptor, so EINVAL there still fails the replacement as it does now.

The cost is one extra fsync per move and a second one for a move across folders. On a file whose contents are already on disk, the contents sync should be cheap, and moves are probably rare compared with ordinary writes. Commit makes the same number of system calls as before when all goes well; only their order changes, and the temporary file's descriptor is closed before the folder is opened, so Commit does not hold more descriptors at once.

A test should open a writer, write, change the folder to mode 0300 and then expect Commit to return false, with the old contents still in place and no temporary file left once the mode is restored. It has to be skipped for root, whom the mode does not stop. Moves should be pinned down within one folder, across two folders, with a missing source and with a symbolic link as the source, where the link itself must arrive. The folder fsync failure and EINTR are hard to provoke on a real file system, so I would cover those by review and not by a contrived test.

@@ -44,17 +44,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// A signal may interrupt fsync as it may interrupt write; the call is repeated until it gives a
+// real answer.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
+}
+
+// Owns the descriptor of a file or folder that has to be synced around a rename; -1 stands for one
+// that could not be opened. Closing keeps errno, so the cause of a failure reaches the caller.
+class SyncHandle {
+public:
+    explicit SyncHandle(int fd) : m_fd(fd) {}
+    ~SyncHandle() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
     // Some file systems do not support fsync on a folder and answer EINVAL; that counts as
-    // success.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    // success, and so does having nothing open to sync.
+    bool Sync() const { return m_fd < 0 || SyncDescriptor(m_fd) || errno == EINVAL; }
+
+private:
+    int m_fd;
+};
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The last step of a commit. False means that the target is as it was, so the folder is opened
+// before the rename, while a failure can still prevent it.
+bool RenameOverTarget(const std::string& temporary, const std::string& target) {
+    const SyncHandle folder(OpenFolder(FolderOf(target)));
+    // Checked again here: the file may have been made read-only since the writer opened.
+    if (!folder.IsOpen() || !IsReplaceable(target) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The rename is only durable once the folder's entry is on disk too. The result is not
+    // returned, because the target has already been replaced.
+    folder.Sync();
+    return true;
 }
 
 // The mask can only be read by setting it, hence the second call that puts it back.
@@ -131,12 +173,11 @@
     }
     // Contents and mode must reach the disk before the rename, or a crash could leave the new name
     // on incomplete data.
-    bool ok = !m_failed && ::fchmod(m_fd, m_mode) == 0 && ::fsync(m_fd) == 0;
+    bool ok = !m_failed && ::fchmod(m_fd, m_mode) == 0 && SyncDescriptor(m_fd);
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
-    // Checked again here: the file may have been made read-only since the writer opened.
-    if (!ok || !IsReplaceable(m_target) || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!ok || !RenameOverTarget(m_temporary, m_target)) {
         // unlink may change errno, so the original cause is kept for the caller.
         const int error = errno;
         ::unlink(m_temporary.c_str());
@@ -147,11 +188,11 @@
     // The temporary name no longer exists after the rename; clearing it keeps Abandon from
     // unlinking that path later.
     m_temporary.clear();
-    return SyncFolder(FolderOf(m_target));
+    return true;
 }
 
 bool AtomicFileWriter::SyncForHook() {
-    return m_fd >= 0 && !m_failed && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && !m_failed && SyncDescriptor(m_fd);
 }
 
 void AtomicFileWriter::Abandon() {
@@ -203,13 +244,29 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || !IsReplaceable(to) ||
-        ::rename(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    // The sync result is not returned, because the rename has already happened and false means
-    // both files are as they were.
-    SyncFolder(FolderOf(to));
+    if (from.empty() || to.empty()) {
+        return false;
+    }
+    // The contents must be on disk before the new name points at them. A link is not followed,
+    // since the rename moves the link itself; a source that cannot be opened is left to the rename.
+    const SyncHandle contents(OpenRegularFile(from, FinalLink::Refuse));
+    if (!contents.Sync()) {
+        return false;
+    }
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    const SyncHandle sourceFolder(OpenFolder(source));
+    const SyncHandle targetFolder(OpenFolder(target));
+    if (!IsReplaceable(to) || ::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The sync results are not returned, because the rename has already happened and false means
+    // both files are as they were. The folder that gained the name goes first: a crash between the
+    // two syncs may then leave the old name behind, but should not lose the file.
+    targetFolder.Sync();
+    if (source != target) {
+        sourceFolder.Sync();
+    }
     return true;
 }
 
